The end-to-end checks of the rotation surface are too thin. They look at the surface only at quarter turns about the y axis and only for one four-point curve, so a surface with four flat sides would pass. The Bezier curve itself is compared at just six parameters. I want the curve and the swept surface compared at every point the viewer computes for them. The surface should also be checked for the full ten-point curve after further clicks have been refused, and for a curve that gets another control point after it has been shown.

The rotation surface test builds its expected vertices from six curve parameters, j / 25 for j in 0, 5, 10, 15, 20 and 25, and four angles, 0, 90, 180 and 270 degrees. That gives 24 vertices, and the predicate asks for a cyan pixel near each of them. The comment above that loop says that the real grid turns the curve by multiples of 5 degrees. The test therefore knows the sweep step but exercises only the quarter turns.

This matters because the quarter turns are exactly where a badly coarse sweep still agrees with a correct one. Take a curve that ends at x = 300, y = -180 in view coordinates. With the scale 0.008, its end sits at (2.4, -1.44, 0) at 0 degrees and at (0, -1.44, -2.4) at 90 degrees. A surface swept in steps of 90 degrees has both corners, joined by a straight edge, and the present predicate accepts it.

At 45 degrees the two shapes part. The correct vertex is about (1.70, -1.44, -1.70), while the middle of that straight edge is (1.2, -1.44, -1.2), about 0.7 world units nearer the axis. The present lines never look there. With the whole grid checked, the 45 degree vertex is one of those that need cyan within kLineRadius, along with its neighbours at 40 and 50 degrees.

The curve check has a smaller form of the same gap. Its comment says the curve is drawn through u = 0, 0.04, ..., 1, yet kCurveSamples holds six values, and between 0.2 and 0.48 it skips six computed points. A wrong point at u = 0.32, for instance, goes unnoticed. Looping j from 0 to 25 and evaluating at j / 25 covers all 26 points, and it gives the curve and the surface one shared constant, kCurveSteps, for the parameter step.

For the surface I want 26 curve points times 72 angles, which is 1872 vertices. I considered just adding 45 degrees and its odd multiples to the existing list, since that already rules out the four-sided shape. However, any hand-picked list leaves the reader wondering why those angles were chosen, and the full grid needs no such choice. The cost is small: each vertex is one projection and a look at a 5 x 5 square of pixels, which should be negligible beside taking the screenshot.

The vertices are currently built inside one test, which makes them awkward to reuse for another set of control points. I move the comparison into a helper next to curveThrough, taking the image and the clicked points, so a predicate for the surface reads like the one for the curve. The constant kSurfaceScale and its comment have to move up with it, because the ten-point test comes earlier in the file than the place where the constant is defined now. The two conditions that nothing of the 2-D view remains, no yellow and a black corner pixel, go into the helper unchanged, so each surface check makes them.

With the helper in place, the ten-point test can go one step further. It ends in the control-point view after a second refused click, with the limit message counted twice. From there it can pick the rotation surface and expect the sweep of exactly the ten accepted points. If a refused point had slipped into the stored list, the end of the curve would move and the ring at u = 1 would be expected in a different place. I put this after the message count, so that the existing expectations run as before.

The other case is a curve that grows. The ten-point test already relies on the viewer keeping its points when it goes from the curve back to the control-point view, because a further press there is still refused. It follows that a fifth point clicked after the four-point curve was shown should extend that curve. The new test shows the four-point curve, goes back, clicks the fifth point, waits for all five dots, and then asks for the surface.

I place the fifth point at window pixel (480, 680). By the mapping in the header comment, that is (80, -280) in the view, so the last ring of the surface should have radius 0.64 and height -2.24 in world units. The present tests never ask for that ring. The wait for the five dots before opening the menu makes sure that the click has been handled, and it separates a lost click from a wrong surface when the test fails.

The main risk of the dense check is a vertex whose cyan is painted over. Where the curve crosses x = 0, the ring shrinks to a pixel or two and lies on the world y axis, which the viewer probably draws in the same picture. Many meridians meet there and fan out, so some cyan should remain within two pixels. The same reasoning covers white pixels where the curve crosses the 2-D axes, because the curve passes across an axis and not along it. I still have to confirm both on a real display.

I keep the colour tolerance and the search radius as they are. Widening the radius would make the dense grid weaker, since the wires lie close together and a generous square would nearly always find one. I also leave out a check that no cyan lies outside the surface's outline. It would be attractive, but it depends on what else the viewer draws in cyan in that view, and that needs checking first.

The tests should pin down three things: the surface has a vertex at each 5 degree step for each of the 26 curve points, refused clicks leave the swept curve alone, and a later click extends it. Each new waiting predicate that can fail on the picture saves its screenshot, with a separate artifact name for each new stage. The header comment gets a few words about the extended curve, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The curves exercise driven with the mouse: the 2-D control-point view, control points
 // clicked into it, their Bezier curve, the limit of ten points, and the surface swept from
-// the curve about the y axis.
+// the curve about the y axis, also after a point has been added to a curve already shown.
 // The 2-D view maps window pixel (x, y) to (x - 400, 400 - y) in the 800 x 800 window, so a
 // control point is drawn where it was clicked.
 
@@ -80,19 +80,44 @@
     return ctrl;
 }
 
-// The curve is drawn through its points at u = 0, 0.04, ..., 1; these samples are among them.
-const double kCurveSamples[] = {0.0, 0.2, 0.48, 0.52, 0.8, 1.0};
+// The curve is drawn through its points at u = 0, 0.04, ..., 1.
+constexpr int kCurveSteps = 25;
 
 bool curveThrough(const Image& img, const std::vector<Pixel>& points)
 {
     const std::vector<std::pair<double, double>> ctrl = viewCoordinates(points);
-    for (const double u : kCurveSamples) {
-        const auto [x, y] = bezier(ctrl, u);
+    for (int j = 0; j <= kCurveSteps; ++j) {
+        const auto [x, y] = bezier(ctrl, double(j) / kCurveSteps);
         if (!img.anyNear(kWhite, kColorTolerance, int(std::lround(kCentre + x)),
                          int(std::lround(kCentre - y)), kLineRadius))
             return false;
     }
     return true;
+}
+
+// The swept surface is drawn in wire-frame in cyan, one hundredth of a pixel unit per world
+// unit times the default scale 0.8, about the world y axis, seen with the start camera.
+constexpr double kSurfaceScale = 0.008;
+// Its grid vertices are the curve's points turned about y by the multiples of this angle.
+constexpr int kSweepDegrees = 5;
+
+// Whether every grid vertex of the surface swept from the points' curve is drawn.
+bool surfaceSweptFrom(const Image& img, const std::vector<Pixel>& points)
+{
+    const std::vector<std::pair<double, double>> ctrl = viewCoordinates(points);
+    for (int j = 0; j <= kCurveSteps; ++j) {
+        const auto [x, y] = bezier(ctrl, double(j) / kCurveSteps);
+        for (int degrees = 0; degrees < 360; degrees += kSweepDegrees) {
+            const double a = degrees * kPi / 180.0;
+            const double v[] = {kSurfaceScale * x * std::cos(a), kSurfaceScale * y,
+                                -kSurfaceScale * x * std::sin(a)};
+            const std::optional<WindowPoint> w = project(ViewCamera{}, v);
+            if (!w || !img.anyNear(kCyan, kColorTolerance, int(w->x), int(w->y), kLineRadius))
+                return false;
+        }
+    }
+    // Nothing of the 2-D view remains.
+    return img.countNear(kYellow, kColorTolerance) == 0 && img.at(0, 0) == kBlack;
 }
 
 class Curves : public E2ETest {};
@@ -200,11 +225,13 @@
     ASSERT_TRUE(addControlPoint(app, eleventh)) << app.error();
     ASSERT_TRUE(app.waitForOutput(kLimitMessage + kLimitMessage)) << app.error();
     EXPECT_EQ(occurrences(app.output(), kLimitMessage), 2u) << app.output();
-}
-
-// The swept surface is drawn in wire-frame in cyan, one hundredth of a pixel unit per world
-// unit times the default scale 0.8, about the world y axis, seen with the start camera.
-constexpr double kSurfaceScale = 0.008;
+
+    // The surface, too, is swept from the curve of the ten accepted points.
+    ASSERT_TRUE(app.pickMenu("Curve & Surface", "Bezier curve rotation surface")) << app.error();
+    const auto surfaceOfTen = [&ten](const Image& img) { return surfaceSweptFrom(img, ten); };
+    EXPECT_TRUE(app.waitForScreen(surfaceOfTen, kDefaultTimeout, &frame))
+        << app.error() << "\n  screenshot: " << saveArtifact(frame, "curves-ten-point-surface");
+}
 
 TEST_F(Curves, RotationSurfaceIsSweptAboutTheYAxis)
 {
@@ -217,29 +244,40 @@
 
     ASSERT_TRUE(app.pickMenu("Curve & Surface", "Bezier curve rotation surface")) << app.error();
 
-    // Grid vertices: curve points at u = j / 25 turned about y by multiples of 5 degrees.
-    const std::vector<std::pair<double, double>> ctrl = viewCoordinates(kFourPoints);
-    std::vector<std::vector<double>> vertices;
-    for (const int j : {0, 5, 10, 15, 20, 25})
-        for (const int degrees : {0, 90, 180, 270}) {
-            const auto [x, y] = bezier(ctrl, j / 25.0);
-            const double a = degrees * kPi / 180.0;
-            vertices.push_back(
-                {kSurfaceScale * x * std::cos(a), kSurfaceScale * y, -kSurfaceScale * x * std::sin(a)});
-        }
-    const auto surface = [&](const Image& img) {
-        for (const std::vector<double>& v : vertices) {
-            const std::optional<WindowPoint> w = project(ViewCamera{}, v.data());
-            if (!w || !img.anyNear(kCyan, kColorTolerance, int(w->x), int(w->y), kLineRadius))
-                return false;
-        }
-        // Nothing of the 2-D view remains.
-        return img.countNear(kYellow, kColorTolerance) == 0 && img.at(0, 0) == kBlack;
-    };
+    const auto surface = [](const Image& img) { return surfaceSweptFrom(img, kFourPoints); };
     Image frame;
     EXPECT_TRUE(app.waitForScreen(surface, kDefaultTimeout, &frame))
         << app.error() << "\n  screenshot: " << saveArtifact(frame, "curves-rotation-surface");
 }
 
+// A point added after the curve was shown extends it, and the surface is swept from all five.
+TEST_F(Curves, RotationSurfaceFollowsAnExtendedCurve)
+{
+    std::vector<Pixel> five = kFourPoints;
+    five.push_back({480, 680});
+
+    KorvathProcess app;
+    ASSERT_TRUE(app.start()) << app.error();
+    ASSERT_TRUE(app.pickMenu("Curve & Surface", "Get control points")) << app.error();
+    for (const Pixel& p : kFourPoints)
+        ASSERT_TRUE(addControlPoint(app, p)) << app.error();
+    ASSERT_TRUE(app.pickMenu("Curve & Surface", "Bezier curve")) << app.error();
+    Image frame;
+    const auto curveOfFour = [](const Image& img) { return curveThrough(img, kFourPoints); };
+    ASSERT_TRUE(app.waitForScreen(curveOfFour, kDefaultTimeout, &frame))
+        << app.error() << "\n  screenshot: " << saveArtifact(frame, "curves-before-extending");
+
+    ASSERT_TRUE(app.pickMenu("Curve & Surface", "Get control points")) << app.error();
+    ASSERT_TRUE(addControlPoint(app, five.back())) << app.error();
+    const auto fiveDots = [&five](const Image& img) { return dotsAt(img, five); };
+    ASSERT_TRUE(app.waitForScreen(fiveDots, kDefaultTimeout, &frame))
+        << app.error() << "\n  screenshot: " << saveArtifact(frame, "curves-five-points");
+
+    ASSERT_TRUE(app.pickMenu("Curve & Surface", "Bezier curve rotation surface")) << app.error();
+    const auto surfaceOfFive = [&five](const Image& img) { return surfaceSweptFrom(img, five); };
+    EXPECT_TRUE(app.waitForScreen(surfaceOfFive, kDefaultTimeout, &frame))
+        << app.error() << "\n  screenshot: " << saveArtifact(frame, "curves-extended-surface");
+}
+
 }  // namespace
 }  // namespace e2e
